A click can reach the game before the mouse motion that the player made ahead of it. Motion is held back for the hundred-a-second mouse report, while a press goes in at the very next poll, so a flick followed by a click acts with the paddle short of where the player put it. A press from the mouse or the gamepad should bring the earlier motion along, in whole pixels, and recordings should show the same order. Motion too small to move the paddle must not be lost to a click, and motion without clicks should be reported as it is today.

The window hands its input over in the order in which it saw it, and `deliver_input` walks through those events in that order. The order is then lost between motion and a click. A click increments `m.mouse_presses` on the spot, whereas motion goes through `add_mouse_motion` into `unreported_mickeys_` and stays there until the report at the end of `deliver_input` is due. If the player moves and then clicks, the game can be told of the press first and of the motion several polls later.

The holding back is deliberate, so I cannot simply drop it. The comment above `mouse_report_units` gives the reason: the game drops the remainder of m / 8 at every poll, so motion handed over in crumbs would never move the paddle. The constant spaces the reports a hundredth of a second apart. That spacing is right for plain motion, and only a press makes the delay matter, because a press asks the game to act on the position of that moment.

Take a last report 3 ms ago, then 20 motion units and a click, all picked up by one poll at sensitivity 1.0. With `mickeys_per_motion_unit` at 2 that is 40 mickeys, or five steps of eight. Under the present lines this poll raises `mouse_presses` by one and leaves `mouse_motion` alone, and the 40 mickeys follow at the first poll at least 10 ms after the last report. With the new lines the same poll adds 40 to `mouse_motion` and then counts the press.

The obvious small fix is to flush everything pending whenever a click arrives. That brings back the crumb problem in a small way. A click shortly after a report would hand over, say, 6 mickeys on their own, the game would drop them, and motion that would have been merged into the next report would be gone. Repeated clicking during a slow movement would then hold the paddle back a little each time.

So a press takes only whole multiples of eight, and the rest stays pending. With 15 units the pending amount is 30 mickeys: the press takes 24 and 6 wait for later motion. Today those 30 arrive together in a later report, and if no more motion joins them the game moves three steps and drops 6. C++ integer remainder follows the sign of the dividend, so -30 gives -24 with -6 left over, and leftward motion behaves as the mirror image of rightward motion.

The other direction would be to hold the click back until the next report. That also restores the order, but it adds up to a hundredth of a second to a press, and the press is the input where delay is felt most. It would also need a queue of held clicks interleaved with motion, because a batch may contain motion, click, motion. Bringing the motion forward needs no queue, since the events already arrive in order and the pending total at the time of the click is exactly what came before it.

The report timer needs a decision. When a press does carry motion, I restart the interval at that poll, so the leftover mickeys get a full interval in which to be joined by later motion. If I left the timer alone, a regular report could follow one poll later with nothing but the crumb. When a press carries no motion because fewer than eight mickeys are pending, I leave the timer untouched, so a click does not postpone a regular report for nothing.

This has one visible consequence when a report is already due at the poll of the click. Today the full 30 mickeys go in at that poll and the game discards 6 of them. Afterwards 24 go in with the press and 6 wait for the following report. The paddle moves three steps in both cases, and the 6 mickeys still have a chance to count. Motion that follows the click in the same batch waits in the same way, which is reasonable because it came after the press.

The rules about motion now depend on each other: sensitivity, the fraction of a mickey, the pending amount, the report time and the press. They are spread today over four members, `add_mouse_motion` and the tail of `deliver_input`. I want them in one small class, `MouseReports`, which decides how much to give and when, while `SdlBackend` keeps the part that touches the machine and the recorder. The scaling moves over unchanged, including the exact integer path at sensitivity 1.0 and the `std::trunc` split otherwise.

The gamepad has the same fault. `deliver_gamepad` counts its clicks first and only then adds `pad.mickeys` to the same pending total, so stick motion trails a pad click as well. The comment above that function says the pad's clicks go in as the mouse's would, which argues for one shared path. `deliver_click` therefore serves both, and it also replaces two copies of the same three statements.

Within one poll the pad reports mickeys and a click count without any order between them. `pad.mickeys` is probably the stick's motion since the previous poll, so I add it before the clicks, which lets a pad click carry it. If several clicks come in one poll, the first takes the whole steps and the others find fewer than eight mickeys pending, so no motion is counted twice.

Recording has to follow what the game receives, otherwise a replay would differ from the run. `hand_over_motion` writes to `mouse_motion` and calls `record_mouse` with the same amount and the same `now_units`, and `deliver_click` calls it before `record_click`. The recorder already gets several entries with one time stamp when one poll brings several inputs, so a motion entry and a click entry at the same time should be nothing new to it. It is still worth checking that replay applies both at the same poll.

There is one limit to what this side can promise. Both values are in the machine before the game looks at them, but whether the game applies motion before it acts on a press inside a single poll is its own affair and still has to be checked. Even if it acts on the press first, the motion is now applied at that same poll instead of several polls later.

A test should pin the order and the amounts. With a recent report, 20 units and a click should give 40 mickeys and one press at the same poll, with the motion recorded first. With 15 units it should give 24 and leave 6 for a later report, and -15 should mirror that. With 3 units, which is 6 mickeys, the click should carry no motion and the next regular report should come when it would have come anyway. Motion without any click should still arrive whole, once per interval.

@@ -31,18 +31,75 @@
 constexpr int32_t mickeys_per_motion_unit = 2;
 // The mouse reports its motion a hundred times a second, as a PS/2 mouse did.
 // The game drops the remainder of m / 8 at every poll, so motion handed over
-// at every poll in crumbs would never move the paddle.
+// at every poll in crumbs would never move the paddle. Only a press brings
+// motion forward, and then in whole pixels.
 constexpr uint64_t mouse_report_units = clock_units_per_tick * pit_hz / 65536 / 100;
+// The game's m / 8: fewer mickeys than this in one poll do not move the paddle.
+constexpr int32_t mickeys_per_pixel = 8;
 // How long the window's title says that a screenshot was saved.
 constexpr auto title_message_time = std::chrono::seconds(2);
 // The picture is handed to the window at most this often.
 constexpr auto picture_interval = std::chrono::milliseconds(2);
 
+// Motion on its way to the game: gathers it, and says how much of it the game
+// is given and when. Plain motion waits for the next report; a press takes the
+// motion made before it along, so that it never acts on an old position.
+class MouseReports {
+  public:
+    explicit MouseReports(double sensitivity) : sensitivity_(sensitivity) {}
+
+    // SDL motion units from the mouse, scaled by the player's sensitivity; the
+    // part of a mickey left over waits for the next motion.
+    void add_motion(int32_t units)
+    {
+        if (sensitivity_ == 1.0) {
+            pending_ += units * mickeys_per_motion_unit;
+            return;
+        }
+        fraction_ += units * mickeys_per_motion_unit * sensitivity_;
+        const double whole = std::trunc(fraction_);
+        fraction_ -= whole;
+        pending_ += static_cast<int32_t>(whole);
+    }
+
+    // Motion that is counted in mickeys already: the gamepad's stick.
+    void add_mickeys(int32_t mickeys) { pending_ += mickeys; }
+
+    // What a press takes along: the whole pixels gathered so far. The crumbs
+    // stay, as the game would drop them, and get a full interval to grow in.
+    int32_t take_before_press(uint64_t now_units)
+    {
+        const int32_t whole_pixels = pending_ - pending_ % mickeys_per_pixel;
+        if (whole_pixels == 0)
+            return 0;
+        pending_ -= whole_pixels;
+        last_report_ = now_units;
+        return whole_pixels;
+    }
+
+    // The regular report: everything gathered once it is due, 0 before that.
+    int32_t take_due(uint64_t now_units)
+    {
+        if (now_units - last_report_ < mouse_report_units)
+            return 0;
+        last_report_ = now_units;
+        const int32_t mickeys = pending_;
+        pending_ = 0;
+        return mickeys;
+    }
+
+  private:
+    double sensitivity_;
+    double fraction_ = 0.0;
+    int32_t pending_ = 0;
+    uint64_t last_report_ = 0;
+};
+
 class SdlBackend final : public Backend {
   public:
     explicit SdlBackend(const PlatformOptions& options)
         : window_options_{options.fullscreen, options.integer_scaling, options.window_scale},
-          mouse_sensitivity_(options.mouse_sensitivity), screenshots_(options.capture_scale)
+          mouse_(options.mouse_sensitivity), screenshots_(options.capture_scale)
     {
         gamepad_.set_dead_zone_percent(options.gamepad_dead_zone);
         speaker_.set_volume(options.volume);
@@ -204,12 +261,10 @@
                 recorder_.record_key(now_units, static_cast<uint16_t>(event.value));
                 break;
             case WindowEvent::Kind::click:
-                ++m.mouse_presses;
-                trace_.note_input('c', 1);
-                recorder_.record_click(now_units);
+                deliver_click(now_units);
                 break;
             case WindowEvent::Kind::motion:
-                add_mouse_motion(event.value);
+                mouse_.add_motion(event.value);
                 break;
             case WindowEvent::Kind::shift:
                 keyboard_shift_flags_ = static_cast<uint8_t>(event.value);
@@ -233,14 +288,7 @@
         deliver_gamepad(now_units);
         hold_shift_flags(now_units);
         take_screenshots();
-        if (now_units - last_mouse_report_ >= mouse_report_units) {
-            last_mouse_report_ = now_units;
-            if (unreported_mickeys_ != 0) {
-                m.mouse_motion += unreported_mickeys_;
-                recorder_.record_mouse(now_units, unreported_mickeys_);
-                unreported_mickeys_ = 0;
-            }
-        }
+        hand_over_motion(now_units, mouse_.take_due(now_units));
     }
 
     // The shift keys and the d-pad hold the same two flags.
@@ -255,18 +303,23 @@
         }
     }
 
-    // Mickeys from the mouse, scaled by the player's sensitivity; the part of a
-    // mickey left over waits for the next motion.
-    void add_mouse_motion(int32_t units)
-    {
-        if (mouse_sensitivity_ == 1.0) {
-            unreported_mickeys_ += units * mickeys_per_motion_unit;
-            return;
-        }
-        mickey_fraction_ += units * mickeys_per_motion_unit * mouse_sensitivity_;
-        const double whole = std::trunc(mickey_fraction_);
-        mickey_fraction_ -= whole;
-        unreported_mickeys_ += static_cast<int32_t>(whole);
+    // One press, of the mouse's button or the pad's. The motion made before it
+    // goes in first, and is recorded first.
+    void deliver_click(uint64_t now_units)
+    {
+        hand_over_motion(now_units, mouse_.take_before_press(now_units));
+        ++machine().mouse_presses;
+        trace_.note_input('c', 1);
+        recorder_.record_click(now_units);
+    }
+
+    // Gives the game its mickeys, and the recording the same ones.
+    void hand_over_motion(uint64_t now_units, int32_t mickeys)
+    {
+        if (mickeys == 0)
+            return;
+        machine().mouse_motion += mickeys;
+        recorder_.record_mouse(now_units, mickeys);
     }
 
     // The pad's keys, clicks and shift flags go in as the keyboard's and the
@@ -284,12 +337,10 @@
             trace_.note_input('k', key);
             recorder_.record_key(now_units, key);
         }
-        for (uint32_t i = 0; i < pad.clicks; ++i) {
-            ++m.mouse_presses;
-            trace_.note_input('c', 1);
-            recorder_.record_click(now_units);
-        }
-        unreported_mickeys_ += pad.mickeys;
+        // The stick's motion comes before the clicks, which take it along.
+        mouse_.add_mickeys(pad.mickeys);
+        for (uint32_t i = 0; i < pad.clicks; ++i)
+            deliver_click(now_units);
         pad_shift_flags_ = pad.shift_flags;
     }
 
@@ -317,10 +368,7 @@
     Clock::time_point last_picture_{};
     Clock::time_point last_trace_tick_{};
     uint64_t now_units_ = 0;
-    uint64_t last_mouse_report_ = 0;
-    int32_t unreported_mickeys_ = 0;
-    double mouse_sensitivity_ = 1.0;
-    double mickey_fraction_ = 0.0;
+    MouseReports mouse_; // the pad's stick goes through it too
     uint8_t keyboard_shift_flags_ = 0;
     uint8_t pad_shift_flags_ = 0;
     GamepadTranslator gamepad_;
